Saying "cancel", "stop" or "quit" ends the request under way, but today these words also count when they are merely letters inside a longer word. Answering a follow-up with "Christopher" cancels the request because the name contains "stop", and "mosquito" or "quite" does the same through "quit". An input should cancel only when it contains one of the three as a separate word, in any case and with punctuation around it. Accented names such as "Quitéria" must not cancel. Longer forms such as "stopped" or "cancellation" no longer cancel either. Otherwise a legitimate answer destroys the request it belongs to.

commandToCancelAction loops over "cancel", "stop" and "quit" and returns true as soon as containsString finds one of them in the text. containsString is a plain substring search that ignores case and takes no account of word boundaries. The function therefore asks whether the letters occur anywhere, while its purpose is to ask whether the user said the word.

The consequence is severe because of where provideInput makes the check. With a request on the stack, any string input for which commandToCancelAction returns true ends the request with "Action cancelled." and returns before a follow-up can receive it. A user who is asked for a name and answers "Christopher" loses the whole request. The conversation screen also calls this function on typed or spoken input in one of its display states, so a correction inside the function reaches that caller too.

Changing containsString itself would be wrong. Its documented contract is to match inside words, with "call" in "recall" as its own example, and keyword scoring elsewhere probably relies on that. The same header offers alike, which is equality with case ignored. If I split the text into words and compare each one with alike, I get whole-word matching with the case handling the dialog engine already has, and the change stays local to cancelling. Requiring the entire input to equal a cancel word would be too strict, because "please stop" has to keep working.

What needs care is deciding what a word is. ASCII letters and digits clearly belong to one, while spaces and ASCII punctuation end it. The text is a std::string that I take to be UTF-8, so accented letters arrive as several bytes. If every non-ASCII byte ended a word, "Quitéria" would split into "Quit" and "ria" and would still cancel. If every non-ASCII byte belonged to a word, "stop…" with a typographic ellipsis would become one long word and would no longer cancel, although it does today.

Lead bytes separate these cases well enough without a Unicode library. Two-byte sequences with a lead byte from 0xC3 to 0xDF cover U+00C0 to U+07FF, which is almost entirely letters and combining marks, so I count them as part of the word. The lead byte 0xC2 introduces signs and the no-break space, and typographic quotes, dashes and the ellipsis are three-byte sequences, so all of those end a word. A truncated two-byte character at the end of the text also ends the word, which keeps the scan inside the string.

Take "Christopher" first. Today the search finds "stop" in the middle and the function returns true; with whole words the only candidate is the full eleven-letter name, alike rejects it against all three cancel words, and the result is false. For "Stop, please" the result is true both before and after, because the comma ends the first word and alike ignores the capital. An empty text gives false, since there is no word to compare.

One difference is deliberate: "stopped", "cancelled" and "cancellation" count as cancel commands today and will not afterwards. They are different words, and treating them as commands is the same mistake as with "Christopher". A hyphen or an apostrophe ends a word, so "non-stop" still cancels as it does now. The comment above the check in provideInput only says that words can cancel, so it should also state that the cancel word must stand on its own.

Tests should pin commandToCancelAction as false for "Christopher", "mosquito", "quite" and "Quitéria", and true for "cancel", "please STOP", "Quit!" and "stop…". A test through provideInput is worth having as well: with a follow-up pending, "Christopher" should not finish the request with "Action cancelled.", while "stop" still should. Any existing test that expects an inflected form to cancel would need checking, though I consider one unlikely.

@@ -6,9 +6,44 @@
 #include "app/dialog/StringComparison.h"
 #include "Frameworks/foundation/Log.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace quorva {
+
+namespace {
+
+// The bytes taken by the letter or digit at pos; 0 when something else, or
+// the end of the text, is there. Two-byte UTF-8 characters from U+00C0 on are
+// taken for letters; longer sequences hold the typographic quotes, dashes and
+// ellipsis, which end a word as ASCII punctuation does.
+std::size_t wordCharacterLength(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'))
+        return 1;
+    const bool twoByteLetter = byte >= 0xC3 && byte <= 0xDF && pos + 1 < text.size();
+    return twoByteLetter ? 2 : 0;
+}
+
+// Whether word stands in text on its own, case ignored: "stop" is a word of
+// "Stop, please" but not of "Christopher".
+bool containsWholeWord(std::string_view text, std::string_view word)
+{
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const std::size_t start = pos;
+        while (const std::size_t length = wordCharacterLength(text, pos))
+            pos += length;
+        if (pos > start && alike(text.substr(start, pos - start), word))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ContextHandler::ContextHandler() : contextStack_(std::make_shared<ActionStack>()) {}
 
@@ -20,7 +55,8 @@
     }
 
     // Only words can cancel: a picked date, contact or song always goes to
-    // the follow-up that asked for it.
+    // the follow-up that asked for it. The cancel word must stand on its own,
+    // so that a name like "Christopher" is still taken as an answer.
     if (const std::string* text = input.string(); text && commandToCancelAction(*text)) {
         actionCompletedDisplayMessageShouldSpeak(false, "Action cancelled.", true);
         return;
@@ -72,7 +108,7 @@
 bool ContextHandler::commandToCancelAction(const std::string& text)
 {
     for (const char* word : {"cancel", "stop", "quit"}) {
-        if (containsString(text, word))
+        if (containsWholeWord(text, word))
             return true;
     }
     return false;
